When an event fails while the column list or a row description is being written at the table's reserved place, the document is left writing there. The insertion is never ended, and the elements already started (the column list, its column group, the row description being closed in `row_end`) get no finish event. Whatever the document sends next may then land inside the column descriptions. A failure there should still finish those elements, end the insertion and return the status of the first failure. Tables whose events succeed must send the same events in the same order as today.

The table reserves a place in the output and later goes back to it three times: to write the column list in `fill_colspecs`, to open a row description in `row_start`, and to close that description in `close_rowspec`. Each time the code calls `markup_start_insertion`, sends some events and then calls `markup_end_insertion`. The header for these calls says that output goes to the reserved place until the insertion is ended, so the end call matters as much as the start call.

All three places chain their steps with `if (!failed(s))`, and the end of the insertion is just another step in that chain. As soon as one event fails, the end is skipped along with everything else. The caller gets the right status, but the document still points at the reserved section. If the caller sends anything more, even only to wind the document down, that output probably ends up among the column descriptions.

The same pattern applies to the elements inside the insertion. `write_colspecs` starts `colspecs` and `colgroup` and finishes them only if nothing has failed since. `close_rowspec` has two early returns inside its loop, one after `cellspecsep` and one after `cellspec`, and both skip the finish of `rowspec` as well as the end of the insertion.

Take a table with three columns and `identifier_columns` equal to 1, where the entry for column 2 fails. Today the document receives the start of `colspecs`, the start of `colgroup`, the entry for column 1, the finish and a new start of `colgroup`, `colspecsep`, and the failing entry. Then everything stops: two elements are open and the insertion is still active. With the new code the same sequence is followed by the finish of `colgroup`, the finish of `colspecs` and the end of the insertion, and the caller receives the status of the entry for column 2.

I want this guarantee to come from the structure and not from extra error branches. Adding an `if (failed(s))` clean-up at each exit would work today, but the loop in `close_rowspec` shows how easily an early return gets past it. So `Table` gains two members that take a body: `at_reserved_place` puts the body between the start and the end of the insertion, and `element` puts it between the start and the finish of a styled part. A body may return wherever it likes, and the closing call still follows.

A guard object with a destructor is the obvious alternative, and `TraceGuard` is a precedent for that style in this program. I decide against it because the closing calls return a `Status` that has to reach the caller. On the successful path, a failed `markup_end_insertion` is reported today and must stay reported. A destructor cannot return a value, so it would need a separate explicit close call, and that is exactly the step that can be forgotten.

Two statuses can now compete, one from the body and one from the closing call. The body's failure is the cause and the closing call's failure is at most a consequence, so `first_failure` returns the body's status when it failed and the closing status otherwise. When nothing fails, the result is the closing call's status, as it is now. If the opening call itself fails, neither the body nor the closing call runs, because nothing has been opened.

The split of the column list into groups needs some care. Today the loop finishes one `colgroup` and starts the next in the middle of its body, which does not fit an element that wraps a body. I turn it round: an outer loop writes one group per pass, and the inner loop stops after the column whose number equals `stub`. The column pointer lives outside both loops, so the second group continues where the first one stopped.

The order of events has to survive that change. The separator before the first column of the second group is sent after the new `colgroup` start today, and it still is, because the test compares `c` with `tb.columns()` and not with the start of the group. If `stub` equals the number of the last column, the present code opens a second, empty group and finishes it. The new loop does the same, since `split` is set and the next pass finds no column left. With `stub` at 0 there is a single group in both versions.

For the row end, the walk over the covered columns becomes a function of its own, `walk_covered`, so that its early returns leave only the walk. `close_rowspec` then sends the finish of `rowspec` whatever the walk answers. `fill_row_spans` contains the same walk with different parts, so it uses the same function, and the rule that only the first unfilled column is tested is then written once. Its fills go to the current place in the output, so it needs no insertion around it.

As an example, suppose the first unfilled column is number 2 of 3, with `row_span` 3, `pending_rows` 1 and `col_span` 2. The description gets `cellspecsep`, `cellspec`, two `cellspecspan` events and the finish of `rowspec`, before and after the change. The fills are `rowspanfillsep`, `rowspancolspanfill` with a span of 2, and two `rowspanfill` events, also as before. If `cellspecsep` fails, the present code returns at once. The new code skips the rest of the walk, finishes `rowspec`, ends the insertion and returns the separator's status.

I leave `colspec_handle` as it is after a failure: it is cleared only when both the columns and the end of the insertion went well. A later call to `fill_colspecs` for the same table would therefore write the list again at the same place, which is what the condition allows today as well. The difference is that the earlier attempt is now closed, so the second list does not end up nested in the first. The comment on that line has to say that both conditions count, because the insertion can now end well after a failed column.

`row_start` only starts `rowspec` and must not finish it, since the row's cells add to the description and `row_end` closes it. It therefore uses `at_reserved_place` without `element`. If the start of `rowspec` fails, the insertion is still ended, and the method returns the status before it sends the row to the parent.

Tests should use a document that records its events and can fail a chosen one. One set should compare the full event sequence of successful tables, with `identifier_columns` at 0, in the middle and equal to the column count, plus a row that ends under a spanning cell. Another should fail a column entry, a `cellspecsep` and the `rowspec` start in turn, and check that each started insertion is ended once, that `colgroup`, `colspecs` and the `rowspec` being closed get their finish, and that the returned status is that of the chosen event. A last case should make the finish fail as well and check that the first status still wins.

@@ -25,6 +25,10 @@
   it.v.b = c;
   return it;
 }
+
+// The status of a step and of the closing call sent after it: the step's when it failed, since
+// that is the cause, else the closing call's.
+Status first_failure(Status step, Status closing) { return failed(step) ? step : closing; }
 
 // A view built afresh in each method from the table's generic and text-output levels; it owns
 // nothing. The event table is picked in the constructor, so a later change of t->part_events does
@@ -49,6 +53,22 @@
   Status empty(part::Entry e, bool styled = false, std::initializer_list<AttributeItem> items = {}) const {
     return markup_event(doc, {events[e], EventMode::empty, styled}, items);
   }
+  // Runs `body` between the start and the finish of a styled part. Once the part has started, its
+  // finish is sent whatever the body answers.
+  template <class Body>
+  Status element(part::Entry e, std::initializer_list<AttributeItem> items, Body body) const {
+    if (Status s = start(e, true, items); failed(s)) return s;
+    const Status s = body();
+    return first_failure(s, finish(e, true));
+  }
+  // Runs `body` with the output going to the reserved place. Once the insertion has started it is
+  // ended whatever the body answers, so that a failure does not leave the document writing there.
+  template <class Body>
+  Status at_reserved_place(bool row, Body body) const {
+    if (Status s = markup_start_insertion(doc, t->colspec_handle, row); failed(s)) return s;
+    const Status s = body();
+    return first_failure(s, markup_end_insertion(doc));
+  }
   ColumnSpec* columns() const { return g->widths.m.columns; }
   // The first column no cell of the current row filled, or null.
   ColumnSpec* current() const {
@@ -62,24 +82,33 @@
 Status write_colspecs(const Table& tb) {
   // The number of leading identifier columns; they get a column group of their own.
   const int32_t stub = tb.g->widths.identifier_columns;
-  Status s = tb.start(part::colspecs, true, {item_i32(attr::visible_columns, tb.g->widths.column_count)});
-  if (!failed(s)) s = tb.start(part::colgroup, true);
-  for (ColumnSpec* c = tb.columns(); c && !failed(s); c = c->next_in_list) {
-    // Separators stand between entries, so the first column has none before it.
-    if (c != tb.columns() && failed(s = tb.empty(part::colspecsep, true))) return s;
-    s = tb.empty(part::colspec_entry, true,
-                 {item_i32(attr::first_span_column, c->number), item_i32(attr::value_byte_length, c->width_given),
-                  item_i32(attr::value_type, c->data_type), byte_item(attr::horizontal_justify, c->justification)});
-    // Ends the group after the last identifier column. With 2 identifier columns out of 5, columns
-    // 1 and 2 form one group and columns 3 to 5 the next. With a count of 0 everything stays in a
-    // single group.
-    if (!failed(s) && stub > 0 && c->number == stub) {
-      s = tb.finish(part::colgroup, true);
-      if (!failed(s)) s = tb.start(part::colgroup, true);
+  // Shared by the groups: each one goes on at the column where the group before it stopped.
+  ColumnSpec* c = tb.columns();
+  return tb.element(part::colspecs, {item_i32(attr::visible_columns, tb.g->widths.column_count)}, [&] {
+    Status s = 0;
+    // Whether another group follows; the first one is always written.
+    bool split = true;
+    while (split && !failed(s)) {
+      split = false;
+      s = tb.element(part::colgroup, {}, [&] {
+        Status entry = 0;
+        for (; c && !split && !failed(entry); c = c->next_in_list) {
+          // Separators stand between entries, so the first column has none before it.
+          if (c != tb.columns() && failed(entry = tb.empty(part::colspecsep, true))) return entry;
+          entry = tb.empty(
+              part::colspec_entry, true,
+              {item_i32(attr::first_span_column, c->number), item_i32(attr::value_byte_length, c->width_given),
+               item_i32(attr::value_type, c->data_type), byte_item(attr::horizontal_justify, c->justification)});
+          // Ends the group after the last identifier column. With 2 identifier columns out of 5,
+          // columns 1 and 2 form one group and columns 3 to 5 the next. With a count of 0
+          // everything stays in a single group.
+          split = stub > 0 && c->number == stub;
+        }
+        return entry;
+      });
     }
-  }
-  if (!failed(s)) s = tb.finish(part::colgroup, true);
-  return failed(s) ? s : tb.finish(part::colspecs, true);
+    return s;
+  });
 }
 
 // The column descriptions at the reserved place, when one is still
@@ -89,11 +118,13 @@
   // has been filled already. That makes a second call, as for a second body or at the table's end,
   // do nothing.
   if (tb.t->colspec_handle == 0 || (!always && !tb.columns())) return 0;
-  Status s = markup_start_insertion(tb.doc, tb.t->colspec_handle, false);
-  if (!failed(s) && tb.columns()) s = write_colspecs(tb);
-  if (!failed(s)) s = markup_end_insertion(tb.doc);
-  // Cleared only after the insertion has ended well. From here on row_start and row_end write no
-  // row description, and cells are handed a 0 handle, which stops their cell descriptions too.
+  Status s = tb.at_reserved_place(false, [&]() -> Status {
+    if (!tb.columns()) return 0;
+    return write_colspecs(tb);
+  });
+  // Cleared only when both the columns and the end of the insertion went well. From here on
+  // row_start and row_end write no row description, and cells are handed a 0 handle, which stops
+  // their cell descriptions too.
   if (!failed(s)) tb.t->colspec_handle = 0;
   return s;
 }
@@ -199,9 +230,7 @@
   // and row_end closes it through close_rowspec, so the handle must not be cleared in the middle
   // of a row.
   if (tb.t->colspec_handle != 0) {
-    Status s = markup_start_insertion(tb.doc, tb.t->colspec_handle, true);
-    if (!failed(s)) s = tb.start(part::rowspec, true);
-    if (!failed(s)) s = markup_end_insertion(tb.doc);
+    Status s = tb.at_reserved_place(true, [&] { return tb.start(part::rowspec, true); });
     if (failed(s)) return s;
   }
   // The table's own items come first and the caller's follow through gen_continue. The row's event
@@ -214,43 +243,48 @@
   return send_to(self, context->parent, sel::row_start, std::span(sent));
 }
 
-// The cell descriptions the row's cells left out (the columns from the
-// first one no cell filled, while it is covered from above), then the end
-// of the row description.
-Status close_rowspec(const Table& tb) {
-  Status s = markup_start_insertion(tb.doc, tb.t->colspec_handle, true);
-  // Only the first unfilled column is tested; if it is covered, the loop describes every column
-  // from there to the end of the list. A column with a row_span of 3 is covered while pending_rows
-  // is 1 or 2, but not at 0 or 3.
-  if (ColumnSpec* c = tb.current(); markup_covered(c)) {
-    while (c && !failed(s)) {
-      if (c->number > 1 && failed(s = tb.empty(part::cellspecsep))) return s;
-      if (failed(s = tb.empty(part::cellspec, true))) return s;
-      // This call moves c on, so the loop has no step of its own. It goes forward by at least one
-      // column even when col_span is 0.
-      s = markup_over_span(c, [&] { return tb.empty(part::cellspecspan); });
-    }
-  }
-  if (!failed(s)) s = tb.finish(part::rowspec, true);
-  return failed(s) ? s : markup_end_insertion(tb.doc);
-}
-
-// The row-span fills of the columns no cell of the row filled.
-Status fill_row_spans(const Table& tb) {
+// Walks the columns no cell of the row filled. For each covering cell it sends `separator` (not
+// before column 1), then what `lead` sends, then `column` once for every column of the cell.
+template <class Lead>
+Status walk_covered(const Table& tb, part::Entry separator, Lead lead, part::Entry column) {
   ColumnSpec* c = tb.current();
-  // Unlike the descriptions, these fills go to the current place in the output, so they are needed
-  // in body rows as well, after the reserved place is closed.
+  // Only the first unfilled column is tested; if it is covered, the loop takes every column from
+  // there to the end of the list. A column with a row_span of 3 is covered while pending_rows is 1
+  // or 2, but not at 0 or 3.
   if (!markup_covered(c)) return 0;
   Status s = 0;
   while (c && !failed(s)) {
-    if (c->number > 1 && failed(s = tb.empty(part::rowspanfillsep))) return s;
-    // A covering cell 3 columns wide gives one rowspancolspanfill with a span of 3, then three
-    // rowspanfill events. A col_span of 0 or 1 counts as 1.
-    const int32_t span = c->col_span > 1 ? c->col_span : 1;
-    s = tb.empty(part::rowspancolspanfill, false, {item_i32(attr::cell_col_span, span)});
-    if (!failed(s)) s = markup_over_span(c, [&] { return tb.empty(part::rowspanfill); });
+    if (c->number > 1 && failed(s = tb.empty(separator))) return s;
+    if (failed(s = lead(*c))) return s;
+    // This call moves c on, so the loop has no step of its own. It goes forward by at least one
+    // column even when col_span is 0.
+    s = markup_over_span(c, [&] { return tb.empty(column); });
   }
   return s;
+}
+
+// The cell descriptions the row's cells left out (the columns from the
+// first one no cell filled, while it is covered from above), then the end
+// of the row description, which is sent even when one of them failed.
+Status close_rowspec(const Table& tb) {
+  return tb.at_reserved_place(true, [&] {
+    const Status s = walk_covered(
+        tb, part::cellspecsep, [&](const ColumnSpec&) { return tb.empty(part::cellspec, true); }, part::cellspecspan);
+    return first_failure(s, tb.finish(part::rowspec, true));
+  });
+}
+
+// The row-span fills of the columns no cell of the row filled.
+Status fill_row_spans(const Table& tb) {
+  // A covering cell 3 columns wide gives one rowspancolspanfill with a span of 3, then three
+  // rowspanfill events. A col_span of 0 or 1 counts as 1.
+  const auto lead = [&](const ColumnSpec& c) {
+    const int32_t span = c.col_span > 1 ? c.col_span : 1;
+    return tb.empty(part::rowspancolspanfill, false, {item_i32(attr::cell_col_span, span)});
+  };
+  // Unlike the descriptions, these fills go to the current place in the output, so they are needed
+  // in body rows as well, after the reserved place is closed.
+  return walk_covered(tb, part::rowspanfillsep, lead, part::rowspanfill);
 }
 
 YOL_METHOD(row_end) {
